The four entry points that read a module (`kqsim_readChannelOutput`, `kqsim_readChannelTrace`, `kqsim_readModuleTraces`, `kqsim_readChannelLevels`) each carry their own copy of the same steps: find the module, choose between the chassis server and this process, set the deadline, check for a `KqModule` and stop exceptions. `kqsim_readChannelOutput` also tests for missing buffers separately on each path. A change to these rules has to be made four times, and one missed copy would make the entries disagree. State the rules once for all four, and have `kqsim_readChannelOutput` refuse missing buffers up front like the others. Return values and copied data must stay the same.

The four module readers do the same work around very different cores. Each one opens a `try`, calls `moduleAt`, returns -1 when `mounted` is null, casts the mainframe to `ServedMainframe`, and on that path passes `*served->connection()`, `served->indexOf(*mounted)` and `kqsim::deadlineAfter(kMonitorWait)` to a `readServed...` function. Otherwise it casts the instrument to `KqModule`, returns -1 if that fails, and ends in the same `catch (...)`. What is specific to an entry is one remote call and a few lines that copy data.

The cause is that the policy has no place of its own. `moduleAt` covers only the lookup, so the choice of path, the deadline, the type check and the exception barrier are spelled out in each entry. Someone adding a fifth reader has to reproduce all of it, and forgetting the `catch` would let an exception out into a C caller.

The copies have already drifted a little. `kqsim_readChannelTrace` checks its buffers before it looks at any module. `kqsim_readChannelOutput` checks them inside the served branch, guarded by `maxSamples > 0`, and again in process after the `maxSamples <= 0` shortcut. Both arrangements give the same answers, but it takes some reading to be sure of that.

I put the policy into one function template, `readModule`, which takes the address and two callables. `readServed` gets a small `ServedModule` holding the connection, the module's index and the deadline. `readLocal` gets a `const KqModule&`. Each entry then defines the two readers and hands them over, so what remains in it is what makes it different.

Extending `ModuleInUse` with the two cast results would be the smaller step, but each entry would still have to test them in the right order, build its own deadline and keep its own `catch`. The exception barrier is the part I least want repeated, and only a function that runs the reader inside its own `try` can own it. `std::function` parameters would also work, but a template in the unnamed namespace costs nothing extra and needs no new include.

The lifetime of the mainframe matters here. `mounted` is a plain pointer obtained from the mainframe, and `moduleAt` returns it together with a `shared_ptr`. In `readModule` that pair is a local of the `try` block and the reader is called inside the same block, so the mainframe stays alive until the reader has returned. Returning a `KqModule` reference from a helper instead would lose that guarantee.

The deadline keeps its starting point. Today it is computed in the argument list of the remote call, after the module has been found. In `readModule` it is computed while building `ServedModule`, also after `moduleAt` has returned. A slow search for the server therefore still does not use up the wait that `kMonitorWait` allows for the request itself.

For the buffer check in `kqsim_readChannelOutput` I go through the cases. With `maxSamples` 8 and `times` null, the present lines return -1 whichever way they go: no module, the check in the served branch, a bad channel, or the later null check in process. The new lines return -1 at once from the check at the top. The one difference is that such a call no longer looks up the mainframe at all, which the other readers with missing buffers already avoid.

With `maxSamples` 0 and both buffers null, the check at the top lets the call through. For a valid channel of a `KqModule` in this process, the present lines reach `if (maxSamples <= 0) return 0;` and give 0, and `readLocal` does the same. For channel 17 of a 16-channel module, the range test still comes before that shortcut, so the answer stays -1. On a served module the count sent on is still `std::max(maxSamples, 0)`, which is 0.

`kqsim_readModuleTraces` keeps its layout rules. Asked for 16 channels of an 8-channel module in this process, both versions set `read` to 8, fill `counts[0]` to `counts[7]`, leave the other eight entries untouched and return 8. The window and the `TraceBuffers` move out of the `try` and are built before the lookup. They are plain aggregates of numbers and pointers, so constructing them cannot throw, and the lambdas capture them by reference only for the length of the call.

In `kqsim_readChannelLevels` the order matters in one spot. The zero-request shortcut must come after the module check, so that a slot holding some other instrument gives -1 even when `maxChannels` is 0. That still holds, because `readModule` calls `readLocal` only once the cast to `KqModule` has succeeded. The comment beside the shortcut therefore stays true as it is.

The readers' return types need a little care, since a lambda with several returns must deduce one type. The in-process readers return integer literals, an `int` local, the result of `copyTrace` or a `static_cast<int>` of a size, so they all deduce `int`. The served readers return the `int` of the remote functions. That also lets the conditional at the end of `readModule` combine -1 with the reader's result without a conversion.

The comment at the top of the file says that each entry resolves the module first. That no longer describes where the work happens, so it should name `readModule` as the shared route for the entries that read a module. The chassis clock stays out of this: it has no module address to resolve, and forcing it through a module reader would only blur the helper.

The program's tests already call these readers with address 24 and with address 32, where -1 is expected, and they cover a channel past the end and a level request cut to 2. Those expectations have to hold unchanged. I would also want a test to pin the edges of the moved check: null buffers with a positive `maxSamples` give -1, null buffers with 0 give 0 on a valid channel, and 0 samples from a missing module still give -1. Running these on a chassis of this process and on a served one would exercise both branches of `readModule`.

@@ -1,8 +1,8 @@
 /*
  * C entry points that let an output monitor read a mounted module's recent DAC output, its held
- * traces, its channel levels and the chassis clock. Each entry first resolves the module through
- * the current mainframe. For a served mainframe the request goes over its connection with a
- * five-second deadline; otherwise the module is read in process. Results land in buffers the
+ * traces, its channel levels and the chassis clock. The entries that read a module share readModule,
+ * which finds it in the current mainframe. For a served mainframe the request goes over its
+ * connection with a five-second deadline; otherwise it is read in process. Results land in buffers the
  * caller supplies, and the return value is a count or -1. Every exception is caught, so none
  * reaches a C caller.
  */
@@ -55,40 +55,60 @@
     return found;
 }
 
+// What a request to a served module needs. The deadline starts once the module is found.
+struct ServedModule {
+    kqsim::ChassisConnection& connection;
+    std::uint16_t index;  // in the server's list of modules
+    kqsim::Deadline deadline;
+};
+
+// Finds the module at that address and reads it: with readServed when a chassis server has it,
+// otherwise with readLocal. Returns what the reader returns, or -1 when nothing is mounted there,
+// when a module of this process is not a KqModule, or when anything throws.
+template <typename ReadServed, typename ReadLocal>
+int readModule(unsigned interfaceNumber, unsigned logicalAddress, const ReadServed& readServed,
+               const ReadLocal& readLocal) {
+    try {
+        // The mainframe is held here until the reader is done with its module.
+        const auto [mainframe, mounted] = moduleAt(interfaceNumber, logicalAddress);
+        if (mounted == nullptr) return -1;
+        if (const auto* served = dynamic_cast<const kqsim::ServedMainframe*>(mainframe.get()))
+            return readServed(ServedModule{*served->connection(), served->indexOf(*mounted),
+                                           kqsim::deadlineAfter(kMonitorWait)});
+        // Only a KqModule has outputs, traces and levels to read.
+        const auto* module = dynamic_cast<const kqsim::KqModule*>(mounted->instrument.get());
+        return module == nullptr ? -1 : readLocal(*module);
+    } catch (...) {
+        return -1;  // nothing may cross the C boundary
+    }
+}
+
 }  // namespace
 
 extern "C" int kqsim_readChannelOutput(unsigned interfaceNumber, unsigned logicalAddress, int channel,
                                        double* times, double* volts, int maxSamples) {
-    try {
-        const auto [mainframe, mounted] = moduleAt(interfaceNumber, logicalAddress);
-        if (mounted == nullptr) return -1;
-        // A served mainframe answers remotely. Null buffers are refused here only when samples are
-        // wanted, and the count sent on is never negative.
-        if (const auto* served = dynamic_cast<const kqsim::ServedMainframe*>(mainframe.get())) {
-            if (maxSamples > 0 && (times == nullptr || volts == nullptr)) return -1;
-            return kqsim::readServedOutput(*served->connection(), served->indexOf(*mounted), channel, times,
-                                           volts, std::max(maxSamples, 0),
-                                           kqsim::deadlineAfter(kMonitorWait));
-        }
-        const auto* module = dynamic_cast<const kqsim::KqModule*>(mounted->instrument.get());
-        // Only a KqModule has outputs to read. Channels are numbered from 1 up to its channel
-        // count.
-        if (module == nullptr || channel < 1 || channel > module->channelCount()) return -1;
-        // Asking for nothing succeeds before the buffers are checked, so null buffers are accepted
-        // when maxSamples is zero or less.
+    // Null buffers are refused only when samples are wanted.
+    if (maxSamples > 0 && (times == nullptr || volts == nullptr)) return -1;
+    const auto readServed = [&](const ServedModule& served) {
+        // The count sent on is never negative.
+        return kqsim::readServedOutput(served.connection, served.index, channel, times, volts,
+                                       std::max(maxSamples, 0), served.deadline);
+    };
+    const auto readLocal = [&](const kqsim::KqModule& module) {
+        // Channels are numbered from 1 up to the module's channel count.
+        if (channel < 1 || channel > module.channelCount()) return -1;
+        // Asking for nothing succeeds only on a channel that exists.
         if (maxSamples <= 0) return 0;
-        if (times == nullptr || volts == nullptr) return -1;
         // The history gives at most maxSamples samples, oldest first. Their times are converted to
         // seconds of simulated time.
-        const auto samples = module->recentOutput(channel, static_cast<std::size_t>(maxSamples));
+        const auto samples = module.recentOutput(channel, static_cast<std::size_t>(maxSamples));
         for (std::size_t i = 0; i < samples.size(); ++i) {
             times[i] = kqsim::secondsOf(samples[i].time);
             volts[i] = samples[i].volts;
         }
         return static_cast<int>(samples.size());
-    } catch (...) {
-        return -1;  // nothing may cross the C boundary
-    }
+    };
+    return readModule(interfaceNumber, logicalAddress, readServed, readLocal);
 }
 
 extern "C" int kqsim_readChannelTrace(unsigned interfaceNumber, unsigned logicalAddress, int channel,
@@ -97,23 +117,19 @@
     // This buffer check comes before either path, so it applies to served and in-process modules
     // alike.
     if (maxPoints > 0 && (times == nullptr || volts == nullptr)) return -1;
-    try {
-        const auto [mainframe, mounted] = moduleAt(interfaceNumber, logicalAddress);
-        if (mounted == nullptr) return -1;
-        const kqsim::TraceWindow window{windowStart, windowEnd, columns};
-        if (const auto* served = dynamic_cast<const kqsim::ServedMainframe*>(mainframe.get()))
-            return kqsim::readServedTrace(*served->connection(), served->indexOf(*mounted), channel, window,
-                                          times, volts, std::max(maxPoints, 0),
-                                          kqsim::deadlineAfter(kMonitorWait));
-        const auto* module = dynamic_cast<const kqsim::KqModule*>(mounted->instrument.get());
-        if (module == nullptr || channel < 1 || channel > module->channelCount()) return -1;
+    const kqsim::TraceWindow window{windowStart, windowEnd, columns};
+    const auto readServed = [&](const ServedModule& served) {
+        return kqsim::readServedTrace(served.connection, served.index, channel, window, times, volts,
+                                      std::max(maxPoints, 0), served.deadline);
+    };
+    const auto readLocal = [&](const kqsim::KqModule& module) {
+        if (channel < 1 || channel > module.channelCount()) return -1;
         // The whole kept history goes to heldTrace, which cuts it to the window. copyTrace then
         // truncates to maxPoints, so a buffer too small for the trace loses its end, including the
         // point that holds the level to the window's end.
-        return copyTrace(kqsim::heldTrace(module->recentOutput(channel), window), times, volts, 0, maxPoints);
-    } catch (...) {
-        return -1;  // nothing may cross the C boundary
-    }
+        return copyTrace(kqsim::heldTrace(module.recentOutput(channel), window), times, volts, 0, maxPoints);
+    };
+    return readModule(interfaceNumber, logicalAddress, readServed, readLocal);
 }
 
 extern "C" int kqsim_readModuleTraces(unsigned interfaceNumber, unsigned logicalAddress, double windowStart,
@@ -122,29 +138,24 @@
     // counts needs one entry for each requested channel, even when the module has fewer.
     if (channels < 1 || counts == nullptr) return -1;
     if (maxPoints > 0 && (times == nullptr || volts == nullptr)) return -1;
-    try {
-        const auto [mainframe, mounted] = moduleAt(interfaceNumber, logicalAddress);
-        if (mounted == nullptr) return -1;
-        const kqsim::TraceWindow window{windowStart, windowEnd, columns};
-        // Channel c's points start at (c - 1) * maxPoints. With maxPoints 100, channel 3 starts at
-        // index 200.
-        const kqsim::TraceBuffers into{times, volts, std::max(maxPoints, 0), counts, channels};
-        if (const auto* served = dynamic_cast<const kqsim::ServedMainframe*>(mainframe.get()))
-            return kqsim::readServedTraces(*served->connection(), served->indexOf(*mounted), window, into,
-                                           kqsim::deadlineAfter(kMonitorWait));
-        const auto* module = dynamic_cast<const kqsim::KqModule*>(mounted->instrument.get());
-        if (module == nullptr) return -1;
+    const kqsim::TraceWindow window{windowStart, windowEnd, columns};
+    // Channel c's points start at (c - 1) * maxPoints. With maxPoints 100, channel 3 starts at
+    // index 200.
+    const kqsim::TraceBuffers into{times, volts, std::max(maxPoints, 0), counts, channels};
+    const auto readServed = [&](const ServedModule& served) {
+        return kqsim::readServedTraces(served.connection, served.index, window, into, served.deadline);
+    };
+    const auto readLocal = [&](const kqsim::KqModule& module) {
         // Channels past the module's count keep their counts entries untouched, and the return
         // says how many were filled. Asking for 8 channels of a 4-channel module writes counts[0]
         // to counts[3] and returns 4.
-        const int read = std::min(channels, module->channelCount());
+        const int read = std::min(channels, module.channelCount());
         for (int channel = 1; channel <= read; ++channel)
-            counts[channel - 1] = copyTrace(kqsim::heldTrace(module->recentOutput(channel), window), times,
+            counts[channel - 1] = copyTrace(kqsim::heldTrace(module.recentOutput(channel), window), times,
                                             volts, into.firstPointOf(channel), into.maxPoints);
         return read;
-    } catch (...) {
-        return -1;  // nothing may cross the C boundary
-    }
+    };
+    return readModule(interfaceNumber, logicalAddress, readServed, readLocal);
 }
 
 namespace {
@@ -157,18 +168,15 @@
 extern "C" int kqsim_readChannelLevels(unsigned interfaceNumber, unsigned logicalAddress, double* levels,
                                        int* ranges, int maxChannels) {
     if (maxChannels > 0 && (levels == nullptr || ranges == nullptr)) return -1;
-    try {
-        const auto [mainframe, mounted] = moduleAt(interfaceNumber, logicalAddress);
-        if (mounted == nullptr) return -1;
-        if (const auto* served = dynamic_cast<const kqsim::ServedMainframe*>(mainframe.get()))
-            return kqsim::readServedLevels(*served->connection(), served->indexOf(*mounted), levels, ranges,
-                                           std::max(maxChannels, 0), kqsim::deadlineAfter(kMonitorWait));
-        const auto* module = dynamic_cast<const kqsim::KqModule*>(mounted->instrument.get());
-        if (module == nullptr) return -1;
+    const auto readServed = [&](const ServedModule& served) {
+        return kqsim::readServedLevels(served.connection, served.index, levels, ranges,
+                                       std::max(maxChannels, 0), served.deadline);
+    };
+    const auto readLocal = [&](const kqsim::KqModule& module) {
         // The zero-request shortcut comes after the module check, so a slot without a KqModule
         // still gives -1.
         if (maxChannels <= 0) return 0;
-        const auto settings = module->channelSettings();
+        const auto settings = module.channelSettings();
         // Levels and ranges come in channel order and are cut to maxChannels.
         const std::size_t copied = std::min(settings.size(), static_cast<std::size_t>(maxChannels));
         for (std::size_t i = 0; i < copied; ++i) {
@@ -176,9 +184,8 @@
             ranges[i] = fullScaleVolts(settings[i].range);
         }
         return static_cast<int>(copied);
-    } catch (...) {
-        return -1;  // nothing may cross the C boundary
-    }
+    };
+    return readModule(interfaceNumber, logicalAddress, readServed, readLocal);
 }
 
 // Returns -1 when a served chassis was chosen but its server is missing. Without a connection it
